A property sheet or wizard takes its size from the pages in its header. A page that arrives later through PSM_ADDPAGE may have a wider or taller template, but it is squeezed into the existing page area, so controls near its right or bottom edge are cut off and cannot be reached. When such a page is added, the sheet should become large enough for it, with the tab strip, the buttons and the pages that already have windows following the new size. Adding a page that already fits must leave the layout alone.

The size of a sheet is settled once, in PropertySheetW. The loop over the header's pages keeps the largest template width and the largest template height, in dialog units, and passes both to sheetTemplate. They are held in the locals pageCx and pageCy, so after the dialog is made nothing remembers what the sheet was sized for.

PSM_ADDPAGE takes a different path. Its handler calls addPage and answers whether the index is non-negative, and it never looks at the template of the page it was given. Later, createPage makes the page's window and immediately moves it to s.pageRect, whatever size the template asked for. A larger page is therefore shrunk to the area, while its controls stay where the template put them.

An example shows the effect. Assume a dialog font for which one dialog unit is two pixels in both directions, a sheet whose largest header page is 250 by 150 units, and a page area that has come out as 520 by 320 pixels. A page of 300 by 180 units needs 600 by 360 pixels. Today it gets a window of 520 by 320, so a control in its last 80 pixels across or its last 40 down is out of view. The sheet has no way to scroll to it.

This is worth solving in the sheet and not in its callers. The admin settings sheet offers pages to a running sheet through a helper of its own, and probably such pages are written without knowledge of the sheet's size. The caller could at best include a large dummy size up front, whereas the sheet has both the template and the layout at hand.

The first thing I need is the size in dialog units, kept for the life of the sheet. I move pageCx and pageCy from locals of PropertySheetW into Sheet. The loop then computes the same maxima as before and sheetTemplate receives the same two numbers, so the initial layout does not change.

Comparing in dialog units is deliberate. The alternative is to convert the new template to pixels and compare it with s.pageRect, but that rectangle includes spare pixels from margins and depends on rounding. A page exactly as large as an existing one could then trigger a resize of a pixel, or a slightly larger one could quietly use up the margin. With units, a page that does not exceed the recorded size in either direction returns early and no window is touched.

When the page is larger, I apply only the difference. MapDialogRect converts the old and the new extent together in one RECT, and dx and dy are the distances between the converted edges. In the example the rectangle {250, 150, 300, 180} becomes {500, 300, 600, 360}, so dx is 100 and dy is 60. The page area grows from 520 by 320 to 620 by 380, which holds the 600 by 360 page and keeps the same spare 20 pixels that it had for the 250 by 150 page.

The two directions are independent. A page of 200 by 180 units on the same sheet gives a maximum of 250 by 180, so dx is 0 and dy is 60, and the sheet only gets taller. A page of 200 by 100 changes nothing. This is the same rule that PropertySheetW uses for the header's pages, where width and height are also maximised separately.

Growing by a difference also makes the rest of the layout simple. The sheet window gets dx and dy added to its outer size, so the frame does not have to be calculated. The tab control keeps its corner and becomes larger by the same amounts. The buttons keep their size and move by dx and dy, which preserves their distance from the right and bottom edges. I look them up by id and let the helper ignore a null handle, because a wizard and a tabbed sheet have different sets of buttons and Apply can be absent.

Rebuilding the dialog from a new template would be the other option, since sheetTemplate already describes the layout. It would mean destroying windows, including pages in which the user may have typed something, and the sheet's handle would change under its callers. Moving the existing windows avoids both.

Pages that already have windows must follow as well, hidden ones included, because a page is placed when it is created and would otherwise keep the old rectangle when it is shown again. Placement now happens in two situations, so I put the MoveWindow call into one small function that createPage also uses. The loop over the pages goes by index: moving a page can send it messages, and a page that answers by adding another page would invalidate an iterator into the vector.

The added page itself usually has no window at that moment. It needs no special handling, since createPage reads s.pageRect when the page is first shown and by then the rectangle has been enlarged. The order in the handler is to add first and grow afterwards, so a null page is turned down before its template is read. The answer to the sender stays 1 for an accepted page and 0 for a null one.

Two limits are intentional. The sheet's top left corner stays in place, because shifting a visible window under the pointer would be more disturbing than letting it extend right and down. The recorded size also never goes back down, so removing a large page leaves the sheet large. Shrinking would cause a visible jump while the user is working, and nothing is unreachable in a sheet that is merely roomy.

A test should open a modeless sheet with one small page, note the rectangles of the sheet, the tab control and the Cancel button, and add a page that is larger in both directions. The sheet and the tab control should be larger by the same dx and dy, Cancel should have moved by them without changing size, and the new page's window, once shown, should be at least as large as its template in pixels. A second case should add a page that fits and find every rectangle unchanged. A wizard deserves its own case, because it has no tab control and its hidden Finish button has to move along with Next. I still have to check that GetWindowRect reports a usable position for a hidden button in this layer, as it does on Win32.

@@ -54,6 +54,9 @@
   int current = -1;
   HWND tab = nullptr;
   RECT pageRect{};  // pixels, sheet client coordinates
+  // The page size the sheet is laid out for, in dialog units: the largest width and the largest
+  // height of its pages so far. Removing a page does not lower them.
+  int pageCx = 0, pageCy = 0;
   LRESULT result = 0;
   DWORD wizButtons = PSWIZB_NEXT;
   bool changed = false;
@@ -99,6 +102,12 @@
   for (size_t i = 0; i < s.pages.size(); ++i)
     if (templateId(s.pages[i]) == int(id)) return int(i);
   return -1;
+}
+
+// Puts a page's window on the page area.
+void placePage(const Sheet& s, HWND page, BOOL repaint) {
+  MoveWindow(page, s.pageRect.left, s.pageRect.top, s.pageRect.right - s.pageRect.left,
+             s.pageRect.bottom - s.pageRect.top, repaint);
 }
 
 // Makes the page's window on first need and leaves an existing one alone. False when the page's
@@ -122,8 +131,7 @@
   HWND page = CreateDialogIndirectParamW(psp.hInstance, &tmpl, s.hwnd, psp.pfnDlgProc, LPARAM(&psp));
   if (!page) return false;
   p.hwnd = page;
-  MoveWindow(page, s.pageRect.left, s.pageRect.top, s.pageRect.right - s.pageRect.left,
-             s.pageRect.bottom - s.pageRect.top, FALSE);
+  placePage(s, page, FALSE);
   return true;
 }
 
@@ -310,6 +318,52 @@
   if (s.tab) SendMessageW(s.tab, TCM_DELETEITEM, WPARAM(index), 0);
   // Pages that came through PSM_ADDPAGE are not owned and are left to their caller.
   if (p.ownsPage) DestroyPropertySheetPage(p.page);
+}
+
+// Moves a control of the sheet by (dx, dy) and makes it larger by (dcx, dcy), all in pixels. A null
+// control is ignored, as no sheet has all the buttons.
+void shiftControl(HWND sheet, HWND control, int dx, int dy, int dcx, int dcy) {
+  if (!control) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT origin{r.left, r.top};
+  ScreenToClient(sheet, &origin);
+  MoveWindow(control, origin.x + dx, origin.y + dy, r.right - r.left + dcx, r.bottom - r.top + dcy, TRUE);
+}
+
+// Enlarges the sheet when a page made from `tmpl` would not fit the page area; a page that fits
+// changes nothing. The sheet's top left corner stays where it is.
+void growFor(Sheet& s, const DialogTemplate& tmpl) {
+  const int cx = std::max<int>(s.pageCx, tmpl.cx);
+  const int cy = std::max<int>(s.pageCy, tmpl.cy);
+  // Compared in dialog units, so that rounding to pixels cannot resize the sheet for a page no
+  // larger than the others.
+  if (cx == s.pageCx && cy == s.pageCy) return;
+  // The old size is the top left corner and the new one the bottom right, so the rectangle's
+  // extent in pixels is the growth. From 250 by 150 to 300 by 180, at two pixels a unit, it is 100
+  // by 60.
+  RECT r{s.pageCx, s.pageCy, cx, cy};
+  MapDialogRect(s.hwnd, &r);
+  const int dx = r.right - r.left;
+  const int dy = r.bottom - r.top;
+  s.pageCx = cx;
+  s.pageCy = cy;
+  s.pageRect.right += dx;
+  s.pageRect.bottom += dy;
+
+  RECT outer;
+  GetWindowRect(s.hwnd, &outer);
+  SetWindowPos(s.hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The strip stretches with the page area; the buttons keep their size and their distance from
+  // the right and bottom edges.
+  shiftControl(s.hwnd, s.tab, 0, 0, dx, dy);
+  const int buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
+  for (int id : buttons) shiftControl(s.hwnd, GetDlgItem(s.hwnd, id), dx, dy, 0, 0);
+  // By index, since a page may add another one while it is being resized. Pages without a window
+  // get the new area from createPage.
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].hwnd) placePage(s, s.pages[i].hwnd, TRUE);
 }
 
 // The sheet's own template: the buttons below the page area.
@@ -483,8 +537,13 @@
       const int target = indexOfId(s, lParam);
       return handled(hwnd, changeTo(s, target, target < s.current ? -1 : 1));
     }
-    case PSM_ADDPAGE:
-      return handled(hwnd, addPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam), false) >= 0);
+    case PSM_ADDPAGE: {
+      const auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+      if (addPage(s, page, false) < 0) return handled(hwnd, FALSE);
+      // The sheet was sized for the pages of its header, and this one may be larger.
+      growFor(s, page->tmpl);
+      return handled(hwnd, TRUE);
+    }
     case PSM_REMOVEPAGE: {
       int index = int(wParam);
       if (lParam)
@@ -610,7 +669,6 @@
   s->wizard = header->dwFlags & (PSH_WIZARD | PSH_WIZARD97);
   const std::string caption = header->pszCaption ? header->pszCaption : "";
   s->caption = (header->dwFlags & PSH_PROPTITLE) ? "Properties for " + caption : caption;
-  int pageCx = 0, pageCy = 0;
   for (UINT i = 0; i < header->nPages; ++i) {
     HPROPSHEETPAGE page = nullptr;
     bool owns = false;
@@ -626,12 +684,12 @@
     if (!page) continue;
     // The sheet fits the largest width and the largest height separately: pages of 200 by 150 and
     // 250 by 100 give 250 by 150.
-    pageCx = std::max<int>(pageCx, page->tmpl.cx);
-    pageCy = std::max<int>(pageCy, page->tmpl.cy);
+    s->pageCx = std::max<int>(s->pageCx, page->tmpl.cx);
+    s->pageCy = std::max<int>(s->pageCy, page->tmpl.cy);
     s->pages.push_back({page, nullptr, owns});
   }
   if (s->pages.empty()) return -1;
-  const DialogTemplate tmpl = sheetTemplate(*s, pageCx, pageCy);
+  const DialogTemplate tmpl = sheetTemplate(*s, s->pageCx, s->pageCy);
   // Must be set before the dialog is made, because WM_INITDIALOG arrives inside that call.
   tMaking = s;
   if (header->dwFlags & PSH_MODELESS) {
